The benchmarks time the registry-export parser on its own, on a large text built in memory, but nothing does the same for the writer, TRegFile::Serialize. A save replaces the settings file whole, so when a save on a large file gets slower, the numbers cannot tell whether producing the text or something around it is to blame. Please add a timing of Serialize alone on the same large content, with no backend or disk involved. It should report the size of the text written, the number of values and the throughput, and the parsing figures should keep their meaning.

BM_ParseLargeFile builds its text once with LargeFile, parses it in every iteration, counts the values over all keys, and reports MiB, values and the bytes processed. That gives a clean figure for TRegFile::Parse. TRegFile::Serialize has no counterpart, and the opening comment confirms it: it speaks of the store and of the file parser, and of no writer.

The gap matters because TRegFileBackend replaces the file whole on every access that writes, after it has read the file again under a lock. A timed save therefore mixes locking, reading, parsing, serializing and disk work in a single number. With a separate figure for Parse and none for Serialize, I can only guess at the writer's share.

I considered splitting the save time inside the benchmark that works at the reading limit. The store offers whole operations only, so that would need hooks in the backend. Calling Serialize directly needs nothing new from the library, because it is a public const member that returns a string. I also prefer the content from LargeFile to a second generator, since the parse and write figures then describe the same keys and values and can be compared.

The new benchmark, BM_SerializeLargeFile, parses the text once before its loop and keeps the resulting TRegFile. Passing the temporary string from LargeFile to Parse is safe: Parse takes a string_view, the temporary lives until the call is complete, and the parsed keys and values are held in strings of their own. If the parse fails, the benchmark calls SkipWithError with the same message as the parsing one and returns before the loop, so no counters are reported for a file that does not exist.

Inside the loop I keep only the Serialize call, the assignment of the size, and DoNotOptimize on the result. The result is a non-const std::string, so the call matches the way DoNotOptimize is already used on values. Each iteration also frees the string it made, which is a fair part of the cost of returning a fresh string. The MiB counter and the throughput have to come from the written text and not from the text that was read, because the two need not be equally long: hex data may be wrapped at other places, and a file that its own form cannot hold becomes Version 5.00 in UTF-16LE. If ten iterations each write 8,388,608 bytes, MiB is 8 and the processed total is 83,886,080 bytes, whatever the length of the input was.

Both benchmarks need the number of values, so I move the counting loop into a small helper, CountValues. Take a file with two keys that hold 60 and 3 values. The present lines set values to 0 in each pass and add 60 and 3, which gives 63 after one pass and still 63 after two. With the helper, its local sum starts at 0 on every call and the result is assigned to values, so the counter is again 63 after any number of passes. The counting stays inside the timed parsing loop, where it is today, so that benchmark measures the same work as before. The writing benchmark counts once, after its loop, since the file does not change between iterations.

The opening comment has to follow, because it would otherwise describe only the parser as running in memory. It should name both functions that are called without a backend. Its closing remark that setup stays outside the timed loops also holds for the writer, whose setup now includes one parse.

There is no pass or fail check to add here, because a benchmark reports numbers and the correctness of the written text belongs in the tests of TRegFile. What I would check by eye is that the values counter agrees between the two benchmarks, since both count the result of parsing the same content. If MiB for the writer came out near twice that of the parser, that would probably mean the file had changed to the UTF-16LE form, and the timing would then describe a different path.

@@ -1,9 +1,10 @@
 /*
- * Times the settings store on files in a fresh temporary directory, and the file parser on text
- * built in memory. The two store benchmarks first let a store create and fill the file, one with
+ * Times the settings store on files in a fresh temporary directory, and the file parser and
+ * writer in memory. The two store benchmarks first let a store create and fill the file, one with
  * the clock's own values and the other with many extra ones besides, then repeat the operations on
- * it and delete the directory. The parsing benchmark builds its text once and hands it straight to
- * TRegFile::Parse, without a backend. Setup stays outside the timed loops.
+ * it and delete the directory. The parsing and writing benchmarks build their text once and go
+ * straight to TRegFile::Parse and TRegFile::Serialize, without a backend. Setup stays outside the
+ * timed loops.
  */
 #include <benchmark/benchmark.h>
 
@@ -110,6 +111,15 @@
     return text;
 }
 
+// The number of values in the file, over all its keys.
+std::size_t CountValues(const TRegFile& file)
+{
+    std::size_t values = 0;
+    for (const auto& key : file.Keys())
+        values += key.Values.size();
+    return values;
+}
+
 void BM_ParseLargeFile(benchmark::State& state)
 {
     const std::string text = LargeFile();
@@ -121,10 +131,8 @@
             state.SkipWithError("the generated file does not parse");
             return;
         }
-        // Reset for each pass, so the counter reports one file's values and not a sum.
-        values = 0;
-        for (const auto& key : file->Keys())
-            values += key.Values.size();
+        // Assigned in each pass, so the counter reports one file's values and not a sum.
+        values = CountValues(*file);
         benchmark::DoNotOptimize(values);
     }
     state.counters["MiB"] = static_cast<double>(text.size()) / (1 << 20);
@@ -132,6 +140,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseLargeFile)->Unit(benchmark::kMillisecond);
+
+// Writing the same file back to text, parsed once beforehand. The size and the throughput are
+// those of the text written, which need not be as long as the text read.
+void BM_SerializeLargeFile(benchmark::State& state)
+{
+    const auto parsed = TRegFile::Parse(LargeFile());
+    const TRegFile* file = std::get_if<TRegFile>(&parsed);
+    if (!file) {
+        state.SkipWithError("the generated file does not parse");
+        return;
+    }
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string written = file->Serialize();
+        size = written.size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["MiB"] = static_cast<double>(size) / (1 << 20);
+    state.counters["values"] = static_cast<double>(CountValues(*file));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_SerializeLargeFile)->Unit(benchmark::kMillisecond);
 
 // The clock's own key holding its 35 values and as many others as fit under the reading limit
 // (about 620,000): what each store operation costs on the largest file the store reads.
